The UTF-8 examples with written-out answers state results for one layout, `Layout::QQZone`, and always with default options. The blog layout has no such answer here, and neither do kept Latin spaces, LF line breaks or the ideographic indent, so a mistake shared by the chunked path and the reference would pass unnoticed there.

Please give each accepted example a written-out blog result, and add examples for those options, alone and together. They should hold for both paths, when the line-break mode is chosen after the survey, and for the counted result length.

The value of the example table is that a person writes its answers down. `ReferenceAgrees` says so in its own comment: it holds the reference to the same handwritten answers, so that an error shared by the reference and the chunked path would still show. That protection reaches only as far as the table does.

At present the table does not reach far. `Utf8Example` has one result field, `qqzone`, and no field for options. `InOneChunkAndByteByByte` builds a `StreamRun` and sets only its `chunks`, so the layout stays at the default, `Layout::QQZone`, and the options stay at theirs. `ReferenceAgrees` passes `Layout::QQZone` and `{}` outright. A rule that matters only for the blog layout or a non-default option is therefore never held to an answer in these two tests.

The public header documents those rules precisely enough to write answers by hand. The blog layout indents by four spaces instead of eight. `keepLatinSpaces` reduces a run of U+0020 between two ASCII letters or digits to one space, and that space counts toward the first line's length. `LineBreak::Lf` makes each LF the break and treats a CR as text. `Indent::Ideographic` puts a chosen number of U+3000 behind each break, whichever layout is used.

I could add a separate table for the blog layout and another for the options. Then the inputs would be repeated, and the two answers for one input would stand far apart. One row that holds both answers makes the difference between the layouts easy to read, so I extend `Utf8Example` with a `blog` string and a `FormatOptions`.

Both new fields go behind `invalidAt` and have default initializers. A refused input has no result in either layout, so the refusal rows can stay as they are. There is little risk of an accepted row silently lacking its blog answer: the field would be empty, while the formatter returns at least 48 spaces or some text, so the comparison would fail.

The blog answers for the accepted rows come straight from the rules. Inputs without a CR LF get 48 spaces in front in both layouts, so `Empty`, `ByteOrderMarkOnly`, `SpaceLikeOfSeveralBytes` and `LookAlikesStay` have equal answers. The two rows with a line break differ only in the indent. In `TenFourByteCharactersAre20Units`, ten emoji make 20 code units, so neither layout adds the 48 spaces, and the last line is indented by eight spaces in one and four in the other.

The most useful new input is `abcdefghi   jklmnopqrs`, followed by CR LF and 段. It has nine letters, three spaces and ten letters. With default options the spaces go, which leaves 19 units, so 48 spaces go in front and the `qqzone` result is 78 code units long: 48, 19, 2, 8 and 1. The blog result is 74 units long.

With `keepLatinSpaces` the same input keeps one space, and the first line has exactly 20 units. The 48 spaces must then be absent, so the results are 31 and 27 units long. Two rows with the same input show that the option changes both the line itself and the decision about what goes in front. An implementation that kept the space but forgot to count it would fail the second row.

The other Latin cases look at the neighbours of a run. In `Hello   World \t 7 中 a` the first run becomes one space. The spaces around the tab go, because each has the tab as a neighbour, and the spaces beside 中 go, because it is not an ASCII letter or digit. The result is `Hello World7中a` behind 48 spaces. A further row puts 70 spaces between two letters, which is more than a 64-byte block, and expects one.

For LF breaks, one row has blank lines, one of them holding a space, and expects a single LF with an indent. Another uses CR LF twice in LF mode. There the CR between the two LFs is text, so the breaks must not be merged: each LF gets its own indent, and the second CR stands behind the first indent. A default-mode row with a lone LF and a lone CR checks the opposite rule, that neither is a break. The combined row sets three U+3000, kept spaces and LF, behind a byte-order mark.

I leave out a row for a blog text that opens with a line break. The header says that the break is dropped, but does not spell out what becomes of the indent behind it, so a written answer would be my guess and not a consequence of the documented rule. That needs checking before anyone writes the answer down.

Several tests now need the same comparison, so the fixture gets `Answer`, which picks the field for a layout, and `ExpectAnswer`, which checks the refusal offset and the bytes. The message names the layout and the kind of run, because one test now covers more than one combination. The existing one-chunk and byte-by-byte runs both stay, inside a loop over the layouts, and the reference is checked with each row's options.

The survey also promises that the mode may be chosen after it has run. I run each row with the survey's options set to the opposite line-break mode and `planMode` set to the row's own, and expect the same answer. For a refused row this checks that the offset does not depend on the mode. `FormatUtf8InChunks` already supports `planMode`, so nothing outside this file is needed.

Finally, `ResultLength` can be checked against the written answers. It counts UTF-16 code units and leaves out the byte-order mark, so I strip `kMark` from the answer before decoding it and compare the sizes. Feeding single bytes makes the count cross every split. Refused rows are passed over, since they have no result. All of these expectations describe documented behaviour, so the formatter itself should not need to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using pennwick::FormatOptions;
+using pennwick::Indent;
 using pennwick::Layout;
 using pennwick::LineBreak;
 using pennwick::detail::InstructionSet;
@@ -63,9 +64,18 @@
     std::string qqzone;  // empty when refused
     // Offset in the whole input, a byte-order mark included; empty when the input is accepted.
     std::optional<std::uint64_t> invalidAt;
+    // The blog layout's answer to the same input; a refused example leaves it out.
+    std::string blog = {};
+    FormatOptions options = {};  // for both layouts
 };
 
 std::vector<Utf8Example> Utf8Examples() {
+    const std::string wide = "\xE3\x80\x80";  // U+3000
+    const FormatOptions latin{.keepLatinSpaces = true};
+    const FormatOptions lf{.lineBreak = LineBreak::Lf};
+    const FormatOptions ideographic{.indent = Indent::Ideographic};  // two U+3000 unless told otherwise
+    const FormatOptions together{
+        .indent = Indent::Ideographic, .ideographicIndent = 3, .keepLatinSpaces = true, .lineBreak = LineBreak::Lf};
     // One more character makes 20 code units, the shortest first line that gets no 48 spaces in
     // front.
     const std::string title19 = "标题标题标题标题标题标题标题标题标题标";  // 19 characters
@@ -74,13 +84,16 @@
     // it has just 10 characters. The look-alikes share leading bytes with the space-like
     // characters and must survive.
     return {
-        {"Empty", "", Spaces(48), {}},
-        {"ByteOrderMarkOnly", kMark, kMark + Spaces(48), {}},
-        {"ByteOrderMarkNotCountedInFirstLine", kMark + title19 + "字\r\n段", kMark + title19 + "字\r\n" + Spaces(8) + "段", {}},
-        {"SpaceLikeOfSeveralBytes", "a\xC2\xA0 b\xE3\x80\x80\tc", Spaces(48) + "abc", {}},
-        {"LookAlikesStay", "\xC2\xA1\xE3\x80\x81\xE2\x80\x80", Spaces(48) + "\xC2\xA1\xE3\x80\x81\xE2\x80\x80", {}},
+        {"Empty", "", Spaces(48), {}, Spaces(48)},
+        {"ByteOrderMarkOnly", kMark, kMark + Spaces(48), {}, kMark + Spaces(48)},
+        {"ByteOrderMarkNotCountedInFirstLine", kMark + title19 + "字\r\n段", kMark + title19 + "字\r\n" + Spaces(8) + "段", {},
+         kMark + title19 + "字\r\n" + Spaces(4) + "段"},
+        {"SpaceLikeOfSeveralBytes", "a\xC2\xA0 b\xE3\x80\x80\tc", Spaces(48) + "abc", {}, Spaces(48) + "abc"},
+        {"LookAlikesStay", "\xC2\xA1\xE3\x80\x81\xE2\x80\x80", Spaces(48) + "\xC2\xA1\xE3\x80\x81\xE2\x80\x80", {},
+         Spaces(48) + "\xC2\xA1\xE3\x80\x81\xE2\x80\x80"},
         {"TenFourByteCharactersAre20Units", std::string(10 * 1, ' ') + "😀😀😀😀😀😀😀😀😀😀\r\n段",
-         "😀😀😀😀😀😀😀😀😀😀\r\n" + Spaces(8) + "段", {}},
+         "😀😀😀😀😀😀😀😀😀😀\r\n" + Spaces(8) + "段", {},
+         "😀😀😀😀😀😀😀😀😀😀\r\n" + Spaces(4) + "段"},
         {"InvalidByte", "\xE6\xA0\x87\xFF\xFE", "", 3},
         {"TruncatedAtEnd", "ab\xE6\xA0", "", 2},
         {"InvalidAfterByteOrderMark", kMark + "a\x80", "", 4},
@@ -91,6 +104,29 @@
         {"BadContinuation", "\xE3\x80\x41", "", 0},
         {"TruncatedFourBytes", "x\xF0\x9F\x98", "", 1},
         {"ByteOrderMarkTruncated", "\xEF\xBB", "", 0},
+        {"LoneCrAndLfAreText", "a\nb\rc", Spaces(48) + "a\nb\rc", {}, Spaces(48) + "a\nb\rc"},
+        // The same input twice: 19 letters are a short first line, and the one space kept between
+        // them makes it 20 units.
+        {"RemovedSpacesLeave19Units", "abcdefghi   jklmnopqrs\r\n段",
+         Spaces(48) + "abcdefghijklmnopqrs\r\n" + Spaces(8) + "段", {},
+         Spaces(48) + "abcdefghijklmnopqrs\r\n" + Spaces(4) + "段"},
+        {"KeptSpaceMakes20Units", "abcdefghi   jklmnopqrs\r\n段",
+         "abcdefghi jklmnopqrs\r\n" + Spaces(8) + "段", {},
+         "abcdefghi jklmnopqrs\r\n" + Spaces(4) + "段", latin},
+        // A run beside a tab or a Chinese character goes as without the option.
+        {"LatinSpacesKeptByNeighbours", "Hello   World \t 7 中 a", Spaces(48) + "Hello World7中a", {},
+         Spaces(48) + "Hello World7中a", latin},
+        {"LatinRunLongerThanABlock", "a" + Spaces(70) + "b", Spaces(48) + "a b", {}, Spaces(48) + "a b", latin},
+        {"LfBreaks", "标题\n\n \n段\n末", Spaces(48) + "标题\n" + Spaces(8) + "段\n" + Spaces(8) + "末", {},
+         Spaces(48) + "标题\n" + Spaces(4) + "段\n" + Spaces(4) + "末", lf},
+        // The second CR is text between two breaks, so they are not one run.
+        {"CrIsTextWithLfBreaks", "标\r\n\r\n段", Spaces(48) + "标\r\n" + Spaces(8) + "\r\n" + Spaces(8) + "段", {},
+         Spaces(48) + "标\r\n" + Spaces(4) + "\r\n" + Spaces(4) + "段", lf},
+        {"IdeographicIndent", "标题\r\n\r\n段", Spaces(48) + "标题\r\n" + wide + wide + "段", {},
+         Spaces(48) + "标题\r\n" + wide + wide + "段", ideographic},
+        {"OptionsTogether", kMark + "a  b\n\n段", kMark + Spaces(48) + "a b\n" + wide + wide + wide + "段", {},
+         kMark + Spaces(48) + "a b\n" + wide + wide + wide + "段", together},
+        {"InvalidWithOptions", "a  b\n\xFF", "", 5, "", together},
     };
 }
 
@@ -98,27 +134,65 @@
 // Utf8Example. Failures then print the case's name instead of its raw bytes.
 void PrintTo(const Utf8Example& e, std::ostream* os) { *os << e.name; }
 
-class Utf8ExampleTest : public ::testing::TestWithParam<Utf8Example> {};
+class Utf8ExampleTest : public ::testing::TestWithParam<Utf8Example> {
+protected:
+    const std::string& Answer(Layout layout) const {
+        return layout == Layout::QQZone ? GetParam().qqzone : GetParam().blog;
+    }
+    // Holds a result to the example's handwritten answer for the layout.
+    void ExpectAnswer(const literal::Utf8Result& got, Layout layout, const std::string& what) const {
+        const char* const name = layout == Layout::QQZone ? "qqzone, " : "blog, ";
+        EXPECT_EQ(got.invalidAt, GetParam().invalidAt) << name << what;
+        EXPECT_EQ(got.bytes, Answer(layout)) << name << what;
+    }
+};
 
 TEST_P(Utf8ExampleTest, InOneChunkAndByteByByte) {
     const auto& c = GetParam();
-    // 4096 takes each example in one read; 1 splits each multi-byte character and each CR LF pair
-    // between calls to Feed.
-    for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
-        StreamRun run;
-        run.chunks = {chunk};
-        const literal::Utf8Result got = testing_support::FormatUtf8InChunks(c.input, run);
-        EXPECT_EQ(got.invalidAt, c.invalidAt);
-        EXPECT_EQ(got.bytes, c.qqzone);
+    for (Layout layout : {Layout::QQZone, Layout::Blog}) {
+        // 4096 takes each example in one read; 1 splits each multi-byte character and each CR LF
+        // pair between calls to Feed.
+        for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+            StreamRun run;
+            run.layout = layout;
+            run.options = c.options;
+            run.chunks = {chunk};
+            ExpectAnswer(testing_support::FormatUtf8InChunks(c.input, run), layout, "chunks of " + std::to_string(chunk));
+        }
     }
 }
 // Holds the reference to the same handwritten answers, so that an error shared by it and the
 // chunked path would still show.
 TEST_P(Utf8ExampleTest, ReferenceAgrees) {
     const auto& c = GetParam();
-    const literal::Utf8Result expected = literal::FormatUtf8ThroughUtf16(c.input, Layout::QQZone, {});
-    EXPECT_EQ(expected.invalidAt, c.invalidAt);
-    EXPECT_EQ(expected.bytes, c.qqzone);
+    for (Layout layout : {Layout::QQZone, Layout::Blog}) {
+        ExpectAnswer(literal::FormatUtf8ThroughUtf16(c.input, layout, c.options), layout, "reference");
+    }
+}
+// Surveys with the other line-break mode and plans with the example's own: the answer is the same.
+TEST_P(Utf8ExampleTest, ModeChosenAfterTheSurvey) {
+    const auto& c = GetParam();
+    for (Layout layout : {Layout::QQZone, Layout::Blog}) {
+        StreamRun run;
+        run.layout = layout;
+        run.options = c.options;
+        run.options.lineBreak = c.options.lineBreak == LineBreak::CrLf ? LineBreak::Lf : LineBreak::CrLf;
+        run.planMode = c.options.lineBreak;
+        ExpectAnswer(testing_support::FormatUtf8InChunks(c.input, run), layout, "mode chosen after the survey");
+    }
+}
+TEST_P(Utf8ExampleTest, CountedLengthIsThatOfTheAnswer) {
+    const auto& c = GetParam();
+    if (c.invalidAt) return;  // a refused input has no result to count
+    for (Layout layout : {Layout::QQZone, Layout::Blog}) {
+        // The counted length leaves the byte-order mark out.
+        std::string answer = Answer(layout);
+        if (answer.starts_with(kMark)) answer.erase(0, kMark.size());
+        pennwick::Utf8Survey survey(layout, c.options, true);
+        testing_support::FeedInChunks<char>(c.input, {1}, [&](std::string_view b) { survey.Feed(b); });
+        survey.EndOfInput();
+        EXPECT_EQ(pennwick::detail::ResultLength(survey, c.options.lineBreak), literal::DecodeUtf8(answer).text.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Utf8ExampleTest, ::testing::ValuesIn(Utf8Examples()),
